The driver cipher test hardly checks deciphering. After each block is deciphered, it compares one byte of the left half with the component, so a wrong right half, or wrong upper bytes of the left half, would pass. It also deciphers a block only right after enciphering it. For every key case, deciphering should be checked over all eight bytes against the component and against the block that went in. It should also be checked on blocks that were not enciphered first. The existing schedule and enciphering checks must keep their strength, and a failure should show the differing bytes.

The block loop sits at the end of ScheduleOnTheTransformedKeyEqualsTheComponents. It builds sixteen blocks, enciphers each one with the component and with simulator::DriverCipher, and compares all eight resulting bytes with memcmp. Then it deciphers on both sides, and there the comparison shrinks to block[0] against the low byte of left. The two directions are therefore held to very different standards, although the driver cipher offers both as equal operations on a wire block.

For i = 1 the halves are 0x01234567 and 0x7E5C3A18, so the wire block is 67 45 23 01 18 3A 5C 7E. The present check after Decipher looks only at the first byte, 67. If Decipher produced 67 followed by seven zero bytes, the assertion would still hold. With the whole block compared, the same result fails at the second byte, where 45 is expected.

Block 0 shows the gap even more plainly. Its halves are 0 and 0x7F7F7F7F, so the bytes are 00 00 00 00 7F 7F 7F 7F. A Decipher that returned eight zero bytes would satisfy the present comparison for this block, because the byte it looks at is meant to be zero. The whole right half is ignored here, as it is for the other fifteen blocks. Comparing eight bytes makes the four 7F bytes count.

The smallest repair would be to build a third byte array after Decipher and add another memcmp. That would repeat the word-to-byte loop a third time, since it already appears once for the input and once for the expected ciphertext. I prefer one helper, ToBlock, which turns a pair of halves into a std::array of eight bytes. The explanation of the byte order moves to that helper, where it covers each use.

Using std::array for blocks also improves the failure output. A failed memcmp comparison reports only a nonzero integer against 0, plus the block number. EXPECT_EQ on two arrays lets GoogleTest print both sequences of bytes, so a swapped half or a reversed word can be recognised from the message. The block number stays attached to each comparison, because the values alone do not say which iteration failed.

After deciphering I want two comparisons, because they answer different questions. Agreement with the component says that both sides interpret the ciphertext in the same way. Equality with the starting block says that deciphering undoes enciphering. Without the second one, the two sides could share the same mistake and still agree. I save the starting block before either cipher runs, since both work in place and overwrite their input.

The present loop also always calls Encipher before Decipher on the same block. A peer that receives data has no such history, so I add a separate test that starts with Decipher on blocks that nothing has enciphered. It uses the same halves as input. For i = 1 it gives 67 45 23 01 18 3A 5C 7E straight to Decipher, compares the eight output bytes with the component, then enciphers the result and expects the same eight input bytes again.

That second test is valid for arbitrary input, because Blowfish is a permutation of 64-bit blocks under a given schedule. Any eight bytes can be deciphered, and enciphering the result must restore them. I do not need fixed ciphertext constants, which somebody would have to compute and justify. The component stays the reference, just as it is for the schedule comparison, and the round trip adds a condition that does not depend on choosing a reference.

Block comparisons also do not belong under a test name that speaks only of the schedule. If the block part fails there, the reported name points at the key transformation. I therefore leave the P and S comparisons in that test and give the blocks tests of their own. The S comparison still covers four tables in one call, and its assumption about their order is unchanged, so I keep the comment that explains it.

Separate tests would each need a keyed BlowfishContext, and both existing parameterised tests already repeat that declaration and initialisation. I move it into the DriverCipherTest fixture, where SetUp keys component_ from the current parameter. An ASSERT_TRUE in SetUp is a fatal failure, so GoogleTest does not run the test body on a context that was never keyed. This keeps the protection that the assertion at the start of each body gives today. GoogleTest constructs a new fixture for each test and each key, so no context is carried over.

The driver cipher itself stays a local object in each block test. Its Encipher and Decipher are const members, so I can declare it const, which also states that processing one block must not disturb the schedule used for the next. Using a single object for all sixteen blocks keeps that property exercised, as the present loop does. The plain-key test needs only the fixture's context in its comparison, and its condition on high stays exactly as it is.

The set of inputs must not shrink. TestHalves keeps the formula, with left as 0x01234567 times i and right as its complement XORed with 0x80808080, and kBlockCount keeps the number at sixteen for both block tests. For each key, the enciphered blocks must still match the component in full, deciphered blocks must match in full, and both orders of the two operations must return the starting bytes. The opening comment should mention deciphering as well, since it currently promises agreement for enciphered blocks only.

@@ -1,6 +1,6 @@
 // The driver's Blowfish (OpenSSL on a transformed key) against the component's sign-extending
-// key schedule: the whole schedule and enciphered blocks agree, on keys whose bytes reach 0x80
-// and more in every position of a key word.
+// key schedule: the whole schedule and the blocks, enciphered and deciphered, agree, on keys whose
+// bytes reach 0x80 and more in every position of a key word.
 #include "simulator/DriverCipher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
 namespace {
 
 using Key = std::array<std::uint8_t, 16>;
+using Block = std::array<std::uint8_t, 8>;
+
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+constexpr std::uint32_t kBlockCount = 16;
+
+// For i = 0 the halves are 0 and 0x7F7F7F7F, for i = 1 they are 0x01234567 and 0x7E5C3A18.
+Halves TestHalves(std::uint32_t i) {
+  const std::uint32_t left = 0x01234567u * i;
+  return {left, ~left ^ 0x80808080u};
+}
+
+// The driver's cipher takes bytes, the component two words. Each word goes in lowest byte
+// first, so 0x01234567 becomes 67 45 23 01.
+Block ToBlock(const Halves& halves) {
+  Block block;
+  for (int b = 0; b < 4; ++b) {
+    block[b] = std::uint8_t(halves.left >> (8 * b));
+    block[4 + b] = std::uint8_t(halves.right >> (8 * b));
+  }
+  return block;
+}
 
 struct KeyCase {
   const char* name;
@@ -40,13 +65,17 @@
                               0x9C, 0x2D, 0xAE, 0x3F, 0xC0}},
 };
 
-class DriverCipherTest : public testing::TestWithParam<KeyCase> {};
+class DriverCipherTest : public testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(BlowfishInitialize(&component_, GetParam().key.data(), 16));
+  }
+
+  BlowfishContext component_;
+};
 
 TEST_P(DriverCipherTest, ScheduleOnTheTransformedKeyEqualsTheComponents) {
   const Key& key = GetParam().key;
-  BlowfishContext component;
-  ASSERT_TRUE(BlowfishInitialize(&component, key.data(), 16));
-
   Key transformed;
   // The 16 key bytes make four whole words that repeat through the schedule, so each byte keeps
   // its place in a word. That is why sign extension, which depends on that place, can be written
@@ -54,33 +83,40 @@
   simulator::SignExtendedKey(key.data(), key.size(), transformed.data());
   BF_KEY openssl;
   BF_set_key(&openssl, 16, transformed.data());
-  EXPECT_EQ(std::memcmp(openssl.P, component.P, sizeof component.P), 0);
+  EXPECT_EQ(std::memcmp(openssl.P, component_.P, sizeof component_.P), 0);
   // One comparison covers all four tables: it starts at S1 and runs over four times its size, so
   // the component's tables must lie one after another in the order of OpenSSL's single S array.
-  EXPECT_EQ(std::memcmp(openssl.S, component.S1, 4 * sizeof component.S1), 0);
+  EXPECT_EQ(std::memcmp(openssl.S, component_.S1, 4 * sizeof component_.S1), 0);
+}
 
-  simulator::DriverCipher cipher(key.data());
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    // For i = 0 the halves are 0 and 0x7F7F7F7F, for i = 1 they are 0x01234567 and 0x7E5C3A18.
-    std::uint32_t left = 0x01234567u * i, right = ~left ^ 0x80808080u;
-    std::uint8_t block[8];
-    for (int b = 0; b < 4; ++b) {
-      // The driver's cipher takes bytes, the component two words. Each word goes in lowest byte
-      // first, so 0x01234567 becomes 67 45 23 01.
-      block[b] = std::uint8_t(left >> (8 * b));
-      block[4 + b] = std::uint8_t(right >> (8 * b));
-    }
-    ASSERT_TRUE(BlowfishEncipher(&component, &left, &right));
-    cipher.Encipher(block);
-    std::uint8_t expected[8];
-    for (int b = 0; b < 4; ++b) {
-      expected[b] = std::uint8_t(left >> (8 * b));
-      expected[4 + b] = std::uint8_t(right >> (8 * b));
-    }
-    EXPECT_EQ(std::memcmp(block, expected, 8), 0) << "block " << i;
-    cipher.Decipher(block);
-    ASSERT_TRUE(BlowfishDecipher(&component, &left, &right));
-    EXPECT_EQ(block[0], std::uint8_t(left));
+TEST_P(DriverCipherTest, EnciphersAndDeciphersWholeBlocksAsTheComponentDoes) {
+  const simulator::DriverCipher cipher(GetParam().key.data());
+  for (std::uint32_t i = 0; i < kBlockCount; ++i) {
+    Halves halves = TestHalves(i);
+    const Block start = ToBlock(halves);
+    Block block = start;
+    ASSERT_TRUE(BlowfishEncipher(&component_, &halves.left, &halves.right));
+    cipher.Encipher(block.data());
+    EXPECT_EQ(block, ToBlock(halves)) << "block " << i;
+    ASSERT_TRUE(BlowfishDecipher(&component_, &halves.left, &halves.right));
+    cipher.Decipher(block.data());
+    EXPECT_EQ(block, ToBlock(halves)) << "block " << i;
+    EXPECT_EQ(block, start) << "block " << i;
+  }
+}
+
+// Any eight bytes can be deciphered, and enciphering the result gives them back.
+TEST_P(DriverCipherTest, DeciphersBlocksThatWereNotEncipheredFirst) {
+  const simulator::DriverCipher cipher(GetParam().key.data());
+  for (std::uint32_t i = 0; i < kBlockCount; ++i) {
+    Halves halves = TestHalves(i);
+    const Block start = ToBlock(halves);
+    Block block = start;
+    ASSERT_TRUE(BlowfishDecipher(&component_, &halves.left, &halves.right));
+    cipher.Decipher(block.data());
+    EXPECT_EQ(block, ToBlock(halves)) << "block " << i;
+    cipher.Encipher(block.data());
+    EXPECT_EQ(block, start) << "block " << i;
   }
 }
 
@@ -88,15 +124,13 @@
 // another byte of its key word (a high first byte only fills bits that the shift drops).
 TEST_P(DriverCipherTest, PlainKeyDiffersWhenAHighByteIsNotFirstInItsWord) {
   const Key& key = GetParam().key;
-  BlowfishContext component;
-  ASSERT_TRUE(BlowfishInitialize(&component, key.data(), 16));
   BF_KEY plain;
   BF_set_key(&plain, 16, key.data());
   bool high = false;
   // With HighFirstByteOfEachWord the high bytes are at 0, 4, 8 and 12, so high stays false and the
   // schedules must match; with HighLastByteOfEachWord byte 3 is 0x80 and they must differ.
   for (std::size_t i = 0; i < key.size(); ++i) high = high || (i % 4 != 0 && key[i] >= 0x80);
-  EXPECT_EQ(std::memcmp(plain.P, component.P, sizeof component.P) != 0, high);
+  EXPECT_EQ(std::memcmp(plain.P, component_.P, sizeof component_.P) != 0, high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DriverCipherTest, testing::ValuesIn(kKeys),
